The tests for parseServerAddress compare an accepted address only through its URL authority and its connect target. The host, the IPv6 flag and the port of the result are public, yet a wrong value in one of them can go unnoticed as long as both strings come out right. The port range is also pinned loosely: port 1 and port 65536 are not tried, and bad ports after a bracketed IPv6 address are not covered. Please have the tests check these three values directly, and cover those port cases, so that a parser mistake shows up where it happens.

The accepted test parses a text and compares two strings, the URL authority and the connect target. Both are composed from the members of ServerAddress, which are host, ipv6 and port. Code that uses the struct can read those members as well, and the header makes promises about them: host holds an IPv6 address without its brackets, and port is absent when the user gave none. No test here reads them, so those promises are only checked indirectly.

Indirect checking leaves room for errors that cancel out. Suppose the parser left the brackets in host and the two string methods did not add them again. For "[::1]" the authority would still be "[::1]" and the connect target "[::1]:21", so the comparison of the strings would pass while host was wrong. The ipv6 flag is weaker still, because a wrong flag only shows if one of the string methods happens to depend on it.

I add a second table with its own test function, parts, instead of widening the accepted table by three columns. Widening would touch every existing row and mix two questions: how the address is written out, and what the parser understood. With a separate table, a failure in parts points at the parser, and a failure in accepted alone points at the composing of the strings. The price is that a few input texts occur in both tables, which I find acceptable for such short rows.

The port is a std::optional<int>, and a test column of that type may need its own metatype registration, depending on the Qt version. I use a plain int column where 0 means that no port was given. This is unambiguous in the table, because 0 is refused as a port. The comparison must not blur the difference, though: value_or(0) alone would accept a result that wrongly holds 0 for "ftp.firma.de". So the test first compares has_value() with port != 0, and then compares the value itself.

The rows cover the forms that the header names. "ftp.firma.de" must give that host, no IPv6 flag and no port, while "ftp.firma.de:21" must give port 21 explicitly, because a default that was typed is not the same as one left out. "ftp.firma.de.:990" must keep its dot in host. "127.0.0.1:2121" must not set the IPv6 flag. "[2001:db8::7]:65535" must give the host "2001:db8::7", the flag set and port 65535.

The port range needs sharper limits. The comment in the refused table says that a port lies between 1 and 65535, but the too-large example is 99999, far from the limit. A parser that let 65536 through would pass that row. With "127.0.0.1:65536" in the refused table it fails. At the lower end, 0 is already refused, and "ftp.firma.de:1" among the parts rows shows that the smallest valid port is accepted. The comment has to follow, since it lists the values that are tried.

A port after a closing bracket probably takes a somewhat different path through the parser than a port after a name, because the colons inside the address must be skipped first. The row "[::1]x" checks for stray text after the bracket, but it contains no port. I therefore refuse "[::1]:", "[::1]:0" and "[::1]:65536" too. All three follow from the documented forms: the first has a colon without a port, and the other two have ports outside the range.

I leave out inputs whose result the header does not settle, such as a port with leading zeros, since a test should not turn a guess into a rule. The umlaut name also stays out of the new table, because its interesting part is the encoding in the authority, not the splitting into parts. The existing comparisons and rows keep their expectations, and the comment at the top gains a sentence on the second table so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Table tests for parseServerAddress. Accepted text must yield an address whose URL authority and
  * connect target match the row. Refused text must yield an empty result. The accepted rows show
  * that the authority keeps the text as given, trimmed and percent-encoded, while the connect
- * target always carries a port, 21 when none is given.
+ * target always carries a port, 21 when none is given. The parts rows check the host, the IPv6
+ * flag and the port of the result directly.
  */
 #include "serveraddress.h"
 
@@ -66,12 +67,50 @@
         QCOMPARE(address->connectTarget(), connectTarget);
     }
 
+    // The two strings above show the parts only after they are put together again.
+    void parts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("ipv6");
+        // 0 stands for "no port given"; as a port it is refused.
+        QTest::addColumn<int>("port");
+        QTest::newRow("name") << "ftp.firma.de"
+                              << "ftp.firma.de" << false << 0;
+        QTest::newRow("default port given") << "ftp.firma.de:21"
+                                            << "ftp.firma.de" << false << 21;
+        QTest::newRow("lowest port") << "ftp.firma.de:1"
+                                     << "ftp.firma.de" << false << 1;
+        QTest::newRow("trailing dot") << "ftp.firma.de.:990"
+                                      << "ftp.firma.de." << false << 990;
+        QTest::newRow("IPv4") << "127.0.0.1:2121"
+                              << "127.0.0.1" << false << 2121;
+        QTest::newRow("IPv6") << "[::1]"
+                              << "::1" << true << 0;
+        QTest::newRow("IPv6 with port") << "[2001:db8::7]:65535"
+                                        << "2001:db8::7" << true << 65535;
+    }
+    void parts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(bool, ipv6);
+        QFETCH(int, port);
+        const auto address = parseServerAddress(text);
+        QVERIFY(address);
+        QCOMPARE(address->host, host);
+        QCOMPARE(address->ipv6, ipv6);
+        QCOMPARE(address->port.has_value(), port != 0);
+        QCOMPARE(address->port.value_or(0), port);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
-        // The port must lie between 1 and 65535: 65535 is accepted above, while 0 and 99999 are
-        // refused.
+        // The port must lie between 1 and 65535: both are accepted above, while 0, 65536 and 99999
+        // are refused.
+        QTest::newRow("port just too large") << "127.0.0.1:65536";
         QTest::newRow("port too large") << "127.0.0.1:99999";
         QTest::newRow("port zero") << "ftp.firma.de:0";
         QTest::newRow("empty port") << "ftp.firma.de:";
@@ -83,6 +122,10 @@
         // Brackets are for IPv6 only; an IPv4 address inside them is refused.
         QTest::newRow("IPv4 in brackets") << "[127.0.0.1]";
         QTest::newRow("text after bracket") << "[::1]x";
+        // The port rules hold after a closing bracket, too.
+        QTest::newRow("IPv6 empty port") << "[::1]:";
+        QTest::newRow("IPv6 port zero") << "[::1]:0";
+        QTest::newRow("IPv6 port just too large") << "[::1]:65536";
         QTest::newRow("IPv6 zone id") << "[fe80::1%eth0]";
         // Only a host with an optional port is accepted: a scheme, a path or a login part is
         // refused.
